Someone driving the simulated controller through standard input can press a key, but has no command to ask what a key slot currently holds. Checking a programmed key therefore means pressing it or reading back through earlier events. Add a `show N` command for slots 0..17 that reports in the event log whether the slot is programmed and, if so, its stored code and line settings. Document it alongside the existing commands.

Standard input is the way to drive a running simulator, and its commands press keys, stream bytes, unplug, replug, reset and quit. None of them reads back the state of the controller. Today `show 3` falls through to the last branch of the command handler, which prints `未知命令 show` and the list of available commands on standard error. A script that has just programmed slot 3 has to infer the result from earlier events or from a press. A press is a poor check, because the bytes it puts on the line are garbled when the client's speed or parity differs from the stored projector line.

The simulator already has what is needed. `Simulator::storedKey` returns an optional `StoredKey` holding the code, reload value, parity, visualizer byte and projector speed. The new branch calls it and builds one `Event` of kind `show`. I send the answer through `sim.log()` rather than printing it directly, because the log is what a client of this program already parses. It writes one JSON object per line and flushes it to whichever sink is set. A plain text line on standard output could land among those JSON lines, and with a log file in use it would end up in a different place from the other events.

An empty slot deserves a real answer, not an error, so the event always carries `key` and `stored`. With nothing programmed in slot 3, `show 3` logs `"key":3` and `stored` as false, with no further fields of its own. With a code stored there, `stored` is true and the event goes on to give `code` as hex text, `reload`, `baud`, `parity` and `visualizer`. Parity goes through `parityName`, so a reader sees `none`, `odd` or `even` instead of the number from the frame. `baud` is the stored `projectorBaud`, which saves the reader from redoing the timer arithmetic from `reload`.

Input is checked against the documented slots 0..17. `show`, `show x` and `show 18` print a usage line on standard error and log nothing, so a mistyped number cannot be mistaken for an empty slot. Numbers go through `parseNumber`, so `show 0x03` asks for slot 3 as well. Showing a slot while the adapter is unplugged should still work, since stored keys are kept across `unplug`. After a `reset` the controller is a new one, so its slots should read as empty until they are programmed again.

The command also has to appear in the opening comment, the usage text and the list printed for an unknown command, otherwise users have no way to find it. A test should query an unprogrammed slot and expect `stored` to be false, then program the slot and compare `code` and `parity` with what was sent. It should also check that `show 18` adds no event to the log.

@@ -3,6 +3,7 @@
 // The first line on standard output is the port path to open; every event then
 // follows as one JSON object per line (on standard output, or in --log FILE).
 // Standard input takes commands, one per line: "press N" (key slot 0..17),
+// "show N" (log what key slot N holds, as one "show" event),
 // "stream [BAUD] [SECONDS]" (send counting bytes without pause, 115200 baud
 // by default, until "stream off" or for SECONDS), "unplug", "replug",
 // "reset [answer=B] [machine-type=M] [probes=P] [min-gap-ms=N]" (a new
@@ -46,7 +47,8 @@
     "  --answer-probes      all 应答每次探测（默认），first 每三次只应答第一次，none 不应答\n"
     "  --link PATH          在 PATH 建立指向伪终端的符号链接\n"
     "  --log FILE           事件日志写入 FILE（默认标准输出）\n"
-    "标准输入命令: press N（按下键 N，0..17）、stream [BAUD] [SECONDS]（不停地发送递增字节，\n"
+    "标准输入命令: press N（按下键 N，0..17）、show N（把键 N 存储的内容写入事件日志）、\n"
+    "            stream [BAUD] [SECONDS]（不停地发送递增字节，\n"
     "            默认 115200 波特，直到 stream off 或 SECONDS 秒后）、unplug、replug、quit、\n"
     "            reset [answer=字节] [machine-type=0|1|-1] [probes=all|first|none]\n"
     "                  [min-gap-ms=毫秒]（换一台这样设置的中控，链接不变）\n"
@@ -198,13 +200,34 @@
         std::string error;
         if (!sim.replug(error))
             std::cerr << "ccsim: " << error << '\n';
+    } else if (word == "show") {
+        std::string n;
+        long key = 0;
+        if (!(in >> n) || !parseNumber(n, key) || key < 0 || key > 17) {
+            std::cerr << "ccsim: 用法 show N（N 为键号 0..17）\n";
+            return;
+        }
+        const int slot = static_cast<int>(key);
+        const auto stored = sim.storedKey(slot);
+        // The answer is an event like any other, so it reaches whoever follows the log. An empty
+        // slot is answered too, with "stored" false and no further fields.
+        pj::sim::Event event("show");
+        event.add("key", slot).add("stored", stored.has_value());
+        if (stored) {
+            event.addHex("code", stored->code)
+                .add("reload", stored->reload)
+                .add("baud", stored->projectorBaud)
+                .add("parity", pj::sim::parityName(stored->parity))
+                .add("visualizer", stored->visualizer);
+        }
+        sim.log().append(std::move(event));
     } else if (word == "quit" || word == "exit") {
         // The loop sees the flag after this command line, at the latest within one 200 ms poll.
         gQuit = true;
     } else {
         std::cerr << "ccsim: 未知命令 " << word
                   << "（可用: press N, stream [BAUD] [SECONDS], stream off, unplug, replug, "
-                     "reset, quit）\n";
+                     "show N, reset, quit）\n";
     }
 }
 
